The benchmark states a goal, verification in at most 1.2 times the time of plain SHA-256 plus SHA-512, but its output never gives that ratio. Whoever runs it must divide one reported time by another, and those times come from separate stretches of the run. Please have the benchmark report the ratio itself, measured side by side, so that the goal can be checked at a glance.

The header comment sets a target that is a quotient: verifying the archive against a plain SHA-256 and SHA-512 of the same bytes, at most 1.2 times. What is registered today is BM_VerifyArchive and BM_PlainSha256AndSha512, each reporting its own time in milliseconds. Neither row contains the quotient, so the one number the file exists for has to be worked out by hand. The two rows are also measured one after the other, so a change of clock speed or a busy machine during one of them shifts the quotient although the code has not changed.

I add a third benchmark, BM_VerifyToPlainRatio, that does both pieces of work in every iteration, times each with std::chrono::steady_clock and sums the two durations separately. After the loop it stores their quotient in the user counter verify_to_plain, which the library prints beside the row and also includes in its JSON output. Computing the quotient from the two existing rows would need a custom reporter or state shared between benchmarks. It would also break as soon as a filter selects only one of them, and it would keep the drift between the two measurements. The existing benchmarks stay registered as they are, because their separate times are still useful when the ratio moves and someone wants to know which side caused it.

Suppose one iteration spends 60 ms on verification and 50 ms on plain hashing. At present the output has a row near 60 ms and a row near 50 ms, and the reader divides them. With the new benchmark, verify_to_plain is 1.2, exactly at the goal. If verification took 75 ms instead, the counter would be 1.5, clearly over it. The time column of the new row covers both halves, so it would show about 110 ms in the first case; only the counter is meant to be compared with the goal.

If the signature does not verify, the new benchmark calls SkipWithError and returns before the counter is set, so no ratio appears for a run that did not do the work. The divisor is the time of hashing a whole archive, 33554432 bytes, in at least one iteration, so it is not zero in practice. Clock reads happen three times per iteration, which is negligible against hashing that many bytes. I do not turn 1.2 into a failing check, because timings on a shared machine are noisy and the file states a goal rather than a limit.

The comment on SignedArchive speaks of both benchmarks sharing the input, which stops being true with a third, so it needs new wording. The header comment should say where to read the ratio. No unit test fits a timing figure. What is worth checking by hand is that a run filtered to the new benchmark alone prints verify_to_plain, and that the value is close to the quotient of the two separate rows on a quiet machine.

@@ -1,8 +1,10 @@
 // Verifying the largest bundle archive (its SHA-256 and its Ed25519 signature) against a plain
-// SHA-256 and SHA-512 of the same bytes, in the same run. The goal: at most 1.2 times.
+// SHA-256 and SHA-512 of the same bytes, in the same run. The goal: at most 1.2 times, read from
+// the verify_to_plain counter.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <chrono>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -15,7 +17,7 @@
 
 namespace {
 
-// The input both benchmarks share, with the key and signature held as Base64 text. The seed is
+// The input every benchmark shares, with the key and signature held as Base64 text. The seed is
 // fixed but the key is generated anew in each process, so the archive bytes repeat from run to run
 // while key and signature do not.
 struct SignedArchive {
@@ -84,8 +86,34 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * a.bytes.size()));
 }
 
+// The figure the goal is about: time spent verifying over time spent on plain hashing. Both run in
+// every iteration, so a drift in machine speed falls on both alike. The reported time is their sum.
+void BM_VerifyToPlainRatio(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const auto& a = archive();
+  Clock::duration verifying{};
+  Clock::duration hashing{};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(kovrix::sha256_hex(a.bytes));
+    if (!kovrix::verify_content_signature(a.public_key, a.bytes, a.signature_file)) {
+      state.SkipWithError("signature did not verify");
+      return;
+    }
+    const auto middle = Clock::now();
+    benchmark::DoNotOptimize(kovrix::sha256_hex(a.bytes));
+    benchmark::DoNotOptimize(kovrix::sha512(a.bytes));
+    const auto end = Clock::now();
+    verifying += middle - start;
+    hashing += end - middle;
+  }
+  state.counters["verify_to_plain"] =
+      std::chrono::duration<double>(verifying) / std::chrono::duration<double>(hashing);
+}
+
 BENCHMARK(BM_VerifyArchive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSha256AndSha512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyToPlainRatio)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
